The header comment of the ABCD/EXG tests says that ABCD is covered over every pair of valid decimal bytes and over invalid digits in both the register and the memory form. In fact, both sweeps run only the register form. Please run the same inputs through the memory form too, and check the result byte, the flags, the untouched source byte and both address registers. For the invalid-digit cases, also cover the memory form interrupted at its accesses with the core saved and loaded in between, since a wrong carry or lost state there would go unnoticed.

The header comment promises the decimal pairs and the invalid digits "in the register and the memory form", but the checks do not keep that promise. The fixture's helper ends in call(100) and returns the low five bits of sr. It loads its source byte into D1, so it can only drive the register form. The sweep over decimal pairs reports D0 and ccr, and the table of flag cases compares the result of add_registers with k.ccr_out and the low byte of D0 with k.result. Neither of them puts an operand in memory.

This matters because the two forms get their operands and deliver their result differently. The register form works on Dx and Dy. The memory form steps two address registers down, reads two bytes, adds them and writes one back. The decimal correction is probably the same step in both, but the operands and X reach it by another route, and the result leaves by another route. A mistake there could depend on the digits, so a few hand-picked sums are weaker evidence than the full set of inputs.

I want a counterpart to add_registers that takes the same d, s and ccr_in and also returns the ccr. The opcode 0xC109 is ABCD -(A1),-(A0), so A0 addresses the destination and A1 the source. I start them at 0x2001 and 0x3001, which makes the instruction use the bytes at 0x2000 and 0x3000. The two operands are then far apart, and a swapped or doubled step shows up in the registers. The bytes have to be poked after place(), because place() resets the bench and empties its memory.

The alternative is a separate sweep and a separate table for the memory form. That would duplicate the expected values, and the two copies could drift apart. The expected byte want and the carry are already computed for each pair, and each row k already holds result and ccr_out, so asking the second form for the same answers next to the first is shorter and says directly that both follow one rule. In the sweep, the memory run has to come after the register form's failure message, because that message still reads D0 from the core.

Take a = 99, s = 1 and x = 0. Today the pair is added in D0, and the check wants a zero low byte, X and C set, and Z kept. Nothing is asked of the memory form for that pair. With the memory run beside it, the byte at 0x2000 has to become 0x00, ccr & 0x11 has to be 0x11 and ccr & 0x04 has to be 0x04. The source at 0x3000 must still be 0x01, and A0 and A1 must end at 0x2000 and 0x3000.

For a flag row with d = 0x45, s = 0x45 and ccr_in = 0x04, today's checks look at the ccr, the low byte of D0 and alu_result. The memory form should leave the same 0x90, now at 0x2000, with the same ccr_out. I do not compare alu_result for it: that member is internal to the core, and I would first have to check what the steps behind the addition leave in it. The byte and the flags are what a program can observe.

The memory form also makes several accesses, and a slice can end behind any of them. The fixture's run() takes a budget and a flag that moves the core through a save and a load at every split, so run(1, true) exercises this without new machinery. The helper should also require that labels is not empty, because otherwise a run that never split would pass as a split one. I use this on the flag rows only. They carry the unusual digits and flag inputs, while splitting the whole decimal sweep would add a save and a load per slice for little more evidence.

Failures have to say which form broke. The sweep's message therefore gains "in memory", and the flag rows also say whether the run was split. The sweep keeps its one failed counter, so the limit of ten messages and the final check that failed is 0 cover both forms together. The header comment should mention the slices as well, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // ABCD over every pair of valid decimal bytes and the flag rules over invalid digits,
 // in the register and the memory form (Z only ever cleared, the -(A7) steps, the
-// order of its accesses), and EXG in its three forms.
+// order of its accesses, slices that end behind them), and EXG in its three forms.
 #include "logic_fixture.h"
 
 using namespace m68k_logic_test;
@@ -18,6 +18,24 @@
         cpu().regs[1] = 0xABCDEF00u | s;
         boundary();
         call(100);
+        return uint16_t(cpu().sr & 0x1F);
+    }
+
+    // ABCD -(A1),-(A0) (the memory form) with the destination byte d at 0x2000 and the
+    // source byte s at 0x3000, run whole or, with `split`, in slices of one cycle with
+    // a save and a load between them; returns the ccr after it.
+    uint16_t add_memory(uint8_t d, uint8_t s, uint16_t ccr_in, bool split = false) {
+        place({0xC109}, uint16_t(0x2700 | ccr_in));
+        cpu().regs[8] = 0x2001;
+        cpu().regs[9] = 0x3001;
+        b.poke(0x2000, d);
+        b.poke(0x3000, s);
+        boundary();
+        if (split) {
+            EXPECT_FALSE(run(1, true).labels.empty());  // it did stop behind an access
+        } else {
+            run();
+        }
         return uint16_t(cpu().sr & 0x1F);
     }
 };
@@ -38,6 +56,15 @@
                 if (!ok && ++failed <= 10)
                     ADD_FAILURE() << a << " + " << s << " + X " << x << ": D0 " << std::hex << cpu().regs[0] << " ccr "
                                   << ccr;
+                // The memory form: the same byte and flags, the source kept, one step down each.
+                const uint16_t memory_ccr = add_memory(to_bcd(a), to_bcd(s), uint16_t(x ? 0x14 : 0x04));
+                const bool memory_ok = b.peek(0x2000) == want && b.peek(0x3000) == to_bcd(s) &&
+                                       (memory_ccr & 0x11) == (carry ? 0x11 : 0) &&
+                                       (memory_ccr & 0x04) == (want == 0 ? 0x04 : 0) &&
+                                       cpu().regs[8] == 0x2000u && cpu().regs[9] == 0x3000u;
+                if (!memory_ok && ++failed <= 10)
+                    ADD_FAILURE() << a << " + " << s << " + X " << x << " in memory: " << std::hex
+                                  << int(b.peek(0x2000)) << " ccr " << memory_ccr;
             }
     EXPECT_EQ(failed, 0);
 }
@@ -63,6 +90,16 @@
         EXPECT_EQ(add_registers(k.d, k.s, k.ccr_in), k.ccr_out) << std::hex << int(k.d) << " + " << int(k.s);
         EXPECT_EQ(cpu().regs[0] & 0xFF, k.result) << std::hex << int(k.d) << " + " << int(k.s);
         EXPECT_EQ(cpu().alu_result, k.alu_result) << std::hex << int(k.d) << " + " << int(k.s);
+        // The memory form follows the same rule, run whole and split behind its accesses.
+        for (bool split : {false, true}) {
+            const char* how = split ? " in memory, split" : " in memory";
+            EXPECT_EQ(add_memory(k.d, k.s, k.ccr_in, split), k.ccr_out)
+                << std::hex << int(k.d) << " + " << int(k.s) << how;
+            EXPECT_EQ(b.peek(0x2000), k.result) << std::hex << int(k.d) << " + " << int(k.s) << how;
+            EXPECT_EQ(b.peek(0x3000), k.s) << std::hex << int(k.d) << " + " << int(k.s) << how;
+            EXPECT_EQ(cpu().regs[8], 0x2000u) << std::hex << int(k.d) << " + " << int(k.s) << how;
+            EXPECT_EQ(cpu().regs[9], 0x3000u) << std::hex << int(k.d) << " + " << int(k.s) << how;
+        }
     }
 }
 
